The compressed text fuzz target checks the ASCII form only against itself: what the ASCII reader accepts is written and read back. The ASCII bytes are meant to be the compressed text with line feeds, yet nothing here holds the two forms to that. An ASCII reader that refuses good text passes silently, and so does one that reads it differently but consistently. ASCII output of names with non-ASCII characters is not exercised either. The target should fail when the forms disagree, in reading or in writing, and say how they differ.

The target feeds the same bytes to two readers. The first part reads them as compressed text with the separator from the first byte, and the second part reads them with FromASCIIString. In each part an accepted record is written and handed to checkReadsBack, which reads the written form again, though in the first part only when the separator passes roundTripSeparator. The second part therefore only compares the ASCII reader and writer with each other, never with the text form.

The contract is stronger than that. AvatarDefinition documents the ASCII bytes as the compressed text with line feeds, where each non-ASCII character becomes '?' on writing and each byte above 127 reads as '?'. A reader and writer that drift together still satisfy the round trip. A refusal is weaker still: the RecordFormatError lands in an empty catch block, so an ASCII reader that wrongly rejects sound text looks exactly like one that meets garbage.

Take the input whose first byte is a line feed, followed by AA*, a line feed, R:, the bytes 0xC3 0xA9 and another line feed. If the ASCII reader refuses this, the present code swallows the error and returns 0. With the new check, fromAsciiBytes turns the bytes into the same text with R:?? in it, the text reader takes that with '\n', and the two outcomes are compared. One accepting while the other refuses aborts, and so do two records that differ.

The same input shows the gap on the writing side. The first part reads the race as one character, é, and the ASCII writer should give a single '?' for it. The second part only has a record in which the two bytes have already become two question marks, so the writer has nothing left to replace. If ToASCIIString wrote two question marks per é, today's target would not notice, because it calls ToASCIIString only on records that came from ASCII. I therefore run the writer check on the record from the compressed text as well, where names may still hold non-ASCII characters. The expected bytes are toAsciiBytes of ToCompressedString("\n").

That writer check needs no condition on the separator. It compares two ways of producing the same bytes and reads nothing back, so a name that contains a line feed does no harm. Reading those bytes back would be a different matter, since such a name would split into sections. For that reason I do not extend checkReadsBack to this case; asking only for equal bytes is valid for any record the reader returns. I place it after the existing round trip, so that check still runs first.

For the reader I need to tell a refusal from a record, so a small template turns a RecordFormatError into an empty optional. An alternative is to compare inside the existing try block, but then a refusal by the ASCII reader would skip the comparison, which is precisely one of the cases I want to catch. Only RecordFormatError is turned into a refusal; any other exception still escapes and counts as a finding. Comparing the error messages as well would be possible, but the contract speaks of what is read, not of identical wording, so I only compare acceptance and the resulting records.

Both comparisons can be exact. The edges that compressedTextImage allows for come from writing a record and reading it again, whereas here both readers see the same text once. White space at the ends of names needs no exemption for the same reason. An input of one byte leaves an empty text, which both readers receive alike, so it needs no special case. The size limit is the same default for both, and fromAsciiBytes gives one character per byte.

The messages should let someone act on a finding. A disagreement about acceptance says which side accepted, differing records are printed as JSON, and differing output is printed as the two texts. The corpus should probably include an input with a non-ASCII name and one with a malformed number, so that a replay covers both the replacement and the agreed refusal. The comment at the top also has to state the new guarantee, since it is where the target's invariants are described.

@@ -2,11 +2,15 @@
 // What the reader accepts must read back when the writer writes it with the same separator, and
 // come back equal up to the edges the form has (no race reads as the empty race, colours without
 // channels are dropped, empty DNA reads as absent; names that begin or end with white space lose
-// it, since the reader trims each section).
+// it, since the reader trims each section). The ASCII bytes must also stand for the same text with
+// line feeds: both readers accept the same input and read it alike, and the ASCII writer gives the
+// bytes of the text writer.
 
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +58,38 @@
                         "changes the record\n" + kelo::definitionToJson(record) + "\n" + kelo::definitionToJson(again));
 }
 
+// The record that `read` gives, or none when it refuses its input.
+template <typename Read>
+std::optional<AvatarDefinition> readIfAccepted(const Read& read) {
+    try {
+        return read();
+    } catch (const kelo::RecordFormatError&) {
+        return std::nullopt;
+    }
+}
+
+// Checks that `record`, which the ASCII reader made of `bytes` (none when it refused them), is
+// what the text reader makes of the same text with line feeds.
+void checkAsciiReadsAsText(std::span<const uint8_t> bytes, const std::optional<AvatarDefinition>& record) {
+    const std::string text = kelo::fromAsciiBytes(bytes);
+    const auto fromText = readIfAccepted([&] { return AvatarDefinition::FromCompressedString(text, '\n'); });
+    kelo::fuzz::require(record.has_value() == fromText.has_value(), "ASCII form",
+                        record ? "accepts bytes whose text is refused" : "refuses bytes whose text is accepted");
+    if (!record) return;
+    kelo::fuzz::require(*record == *fromText, "ASCII form",
+                        "reads differently from its text\n" + kelo::definitionToJson(*record) + "\n" +
+                            kelo::definitionToJson(*fromText));
+}
+
+// Checks that the ASCII bytes of `record` are those of its compressed text with line feeds.
+void checkAsciiWritesAsText(const AvatarDefinition& record) {
+    const std::vector<uint8_t> written = record.ToASCIIString();
+    const std::vector<uint8_t> expected = kelo::toAsciiBytes(record.ToCompressedString("\n"));
+    kelo::fuzz::require(written == expected, "ASCII form",
+                        "is written differently from its text\n" + std::string(written.begin(), written.end()) + "\n" +
+                            std::string(expected.begin(), expected.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +102,16 @@
             std::string written = record.ToCompressedString(std::string(1, sep));
             checkReadsBack(record, [&] { return AvatarDefinition::FromCompressedString(written, sep); }, "compressed text");
         }
+        checkAsciiWritesAsText(record);  // names may hold non-ASCII characters here
     } catch (const kelo::RecordFormatError&) {
     }
-    try {
-        AvatarDefinition record = AvatarDefinition::FromASCIIString({data + 1, size - 1});
-        std::vector<uint8_t> written = record.ToASCIIString();
-        checkReadsBack(record, [&] { return AvatarDefinition::FromASCIIString(written); }, "ASCII form");
-    } catch (const kelo::RecordFormatError&) {
+    const std::span<const uint8_t> bytes(data + 1, size - 1);
+    const auto record = readIfAccepted([&] { return AvatarDefinition::FromASCIIString(bytes); });
+    checkAsciiReadsAsText(bytes, record);
+    if (record) {
+        std::vector<uint8_t> written = record->ToASCIIString();
+        checkReadsBack(*record, [&] { return AvatarDefinition::FromASCIIString(written); }, "ASCII form");
+        checkAsciiWritesAsText(*record);
     }
     return 0;
 }
